The burst paint test can fail for reasons unrelated to painting. It treats the burst as over as soon as any turn of server frames ends with none waiting. A stray answer from the server before the burst, or a short gap within it, is therefore enough to spoil a run. When a paint never comes, the failure text gives a negative number of turns. Judge the end of the burst by the burst's own frames, still reject a paint that only came because frames ran out, and make failures say what happened. Cover an early stray message with a case.

PaintAfterAct counts turns through Server::FramesTurnEnded and sets m_burstOver the first time that signal reports no waiting frames. The flag is never cleared, and the counting starts when the object is constructed. The signal is not tied to the burst, because the server emits it for the frames of any read.

That makes the flag wrong in two situations. A frame that arrives between the construction and the burst, such as a late answer to the login or to a chat just opened, is handled in a turn of its own with nothing behind it. The burst then counts as over before it starts. The same happens if the socket is drained for a moment in the middle of the burst and the rest arrives a little later.

Here is the first situation with numbers. One stray message is handled, so m_turns is 1 and m_burstOver is true. The person's act is taken after turn 40 and the widget is painted after turn 41. The paint took one turn, yet eventFilter stores m_paintedInBurst as !m_burstOver, which is false, and the check fails although the window did its job. In screenshots() the same stray frame makes QVERIFY(!turns.m_burstOver) fail.

The burst can be recognised by what it carries. Nearly all of its frames are statuses of the listed users, and Server already emits UserStatusReported with the user's name for a reported status. I count those reports, ignore the turns that end before the first one, and call the burst over when the expected number has come and a turn leaves nothing waiting. I keep the second condition because the views may still be holding their paint until that last turn.

I consider ending the burst with a marker message instead, since the test already listens to PrivateChat. But a message can hold the chat page, and that page is what one of the cases watches, so a marker would alter the situation under test at its very end. Counting statuses leaves the bytes sent unchanged. Clearing the flag just before SendRaw would also be simpler, but a late answer could still arrive after that point, and a gap inside the burst would remain a problem.

A more tolerant end of the burst must not make the paint check more tolerant too. If the frames run out between the act and the paint, a view is free to paint because nothing waits, and that paint says nothing about painting during a burst. So I remember the last turn that left no frames waiting in m_ranOutTurn, and a paint counts only if that turn lies before the act, that is m_ranOutTurn < m_actTurn.

With the stray message from before, m_statuses is still 0 when its turn ends, so the turn is skipped and m_ranOutTurn stays -1. The act at turn 40 and the paint at turn 41 compare -1 with 40, and the paint counts. If a gap occurs at turn 12, then 12 is below 40 and the paint counts as well. If the frames run out at turn 40 or at turn 41 before the paint, the comparison is false and the check still fails. The strict comparison matters for turn 40, because an act right after a drained turn meets a window that has nothing to hold for. An act after the end of the burst is rejected in the same way.

The failure text needs the same care. It prints m_paintTurn - m_actTurn even when m_paintTurn is still -1. With an act at turn 40 and 120 turns in all, a paint that never comes reads "painted after -41 turns of 120". If the act itself never comes, as could happen when the half-way message is not handled, both values are -1 and the text claims 0 turns. I give PaintAfterAct one function that words the outcome: no act, no paint, or a paint after so many turns, with a remark when the frames had run out. In the example it says "not painted in the 80 turns after the act". Both QVERIFY2 checks keep their conditions and share that text.

The number of statuses due is a public member that the test sets, just as m_shows is. The main case sends two halves of 3000, so it expects 6000. The screenshots send 8 parts of 1000, and I name those two numbers so that the loop and the expectation cannot drift apart. The object that only waits for the first paint of the page sets nothing, and it needs nothing beyond that paint.

In screenshots() the check that the burst is still running would otherwise accept a picture taken during a gap. I therefore also require that m_ranOutTurn is below from, the turn count taken once the page was brought forward. The picture then shows a window that had frames waiting throughout the turns before it.

The count relies on one UserStatusReported per status sent. The header describes the signal as the report of a watched user's status change, and each listed user probably changes status on every pass of the burst, so the number should be exact. Should extra reports for those users come early, the end still waits for a turn that leaves nothing waiting. The filter on the "listed " prefix has to match the names the burst uses, and it keeps statuses of other users out of the count.

A new case should pin the first situation directly. It opens the partner's chat, sends a single message, waits until PrivateChat has been emitted, and checks that the burst is not considered over. The present flag is true at that point, provided the turn's end is reported as the header says. Then the case sends one status for each listed user and waits for the burst to end, which shows that the count completes. It does not check that m_turns is 0 after the message, since that would also depend on which answers the test server sends by itself.

@@ -56,9 +56,21 @@
     explicit PaintAfterAct(QWidget* ip_widget)
         : mp_widget(ip_widget)
     {
+        connect(gp_server, &Server::UserStatusReported, this, [this](const QString& i_user) {
+            if (i_user.startsWith(QLatin1String("listed ")))
+                ++m_statuses;
+        });
         connect(gp_server, &Server::FramesTurnEnded, this, [this](bool i_waiting) {
+            // Frames that come before the burst, such as late answers to the login, have turns of their own.
+            if (m_statuses == 0)
+                return;
             ++m_turns;
-            m_burstOver = m_burstOver || !i_waiting;
+            if (i_waiting)
+                return;
+            // The rest of the burst may still be on its way.
+            m_ranOutTurn = m_turns;
+            if (m_statuses >= m_statusesDue)
+                m_burstOver = true;
         });
         ip_widget->installEventFilter(this);
     }
@@ -68,12 +80,31 @@
         if (ip_event->type() == QEvent::Paint && m_actTurn >= 0 && m_paintTurn < 0 && (!m_shows || m_shows()))
         {
             m_paintTurn = m_turns;
-            m_paintedInBurst = !m_burstOver;
+            // With no frames waiting nothing is held, and a paint shows nothing about a burst.
+            m_paintedInBurst = m_ranOutTurn < m_actTurn;
         }
         return false;
     }
 
+    // What became of the act, for the message of a failed check.
+    QString Verdict() const
+    {
+        if (m_actTurn < 0)
+            return QStringLiteral("the act never came in %1 turns").arg(m_turns);
+        if (m_paintTurn < 0)
+            return QStringLiteral("not painted in the %1 turns after the act").arg(m_turns - m_actTurn);
+        QString verdict = QStringLiteral("painted after %1 turns").arg(m_paintTurn - m_actTurn);
+        if (!m_paintedInBurst)
+            verdict += QStringLiteral(", when the frames had run out");
+        return verdict;
+    }
+
     QWidget* mp_widget;
+    // The statuses of listed users in the whole burst, and those handled so far.
+    int m_statusesDue = 0;
+    int m_statuses = 0;
+    // The last turn of the burst that left no frames waiting.
+    int m_ranOutTurn = -1;
     std::function<bool()> m_shows;
     int m_turns = 0;
     int m_actTurn = -1;
@@ -117,6 +148,22 @@
         });
     }
     void cleanup() { m_run.reset(); }
+
+    // A frame that comes on its own before a burst, as a late answer does, does not end the burst.
+    void a_message_before_the_burst_does_not_end_it()
+    {
+        chatsForm->OpenChatForm(QStringLiteral("partner"));
+        PaintAfterAct paint(m_run->window.get());
+        paint.m_statusesDue = kListed;
+        QSignalSpy chats(gp_server, &Server::PrivateChat);
+        QVERIFY(m_run->server.SendRaw("tester", Message(1, "early")));
+        QTRY_VERIFY(!chats.isEmpty());
+        QVERIFY(!paint.m_burstOver);
+
+        m_statusesCost = false;
+        QVERIFY(m_run->server.SendRaw("tester", Statuses(0, kListed)));
+        QTRY_VERIFY_WITH_TIMEOUT(paint.m_burstOver, 30000);
+    }
 
     void what_a_person_sees_is_painted_within_the_burst_data()
     {
@@ -188,6 +235,7 @@
 
         // A message opens the burst, one comes half-way: each would hold the chat page.
         const int half = 3000;
+        paint.m_statusesDue = 2 * half;
         const QString middle = QStringLiteral("half-way");
         connect(gp_server, &Server::PrivateChat, &paint, [&paint, middle, act](QString, QString i_text) {
             if (act == "message" && i_text == middle)
@@ -239,12 +287,8 @@
             30000);
         m_statusesCost = false;
         QTRY_VERIFY_WITH_TIMEOUT(paint.m_burstOver, 30000);
-        QVERIFY2(paint.m_paintTurn >= 0 && paint.m_paintedInBurst,
-                 qPrintable(QStringLiteral("painted after %1 turns of %2")
-                                .arg(paint.m_paintTurn - paint.m_actTurn)
-                                .arg(paint.m_turns)));
-        QVERIFY2(paint.m_paintTurn - paint.m_actTurn <= turns,
-                 qPrintable(QStringLiteral("painted after %1 turns").arg(paint.m_paintTurn - paint.m_actTurn)));
+        QVERIFY2(paint.m_paintTurn >= 0 && paint.m_paintedInBurst, qPrintable(paint.Verdict()));
+        QVERIFY2(paint.m_paintTurn - paint.m_actTurn <= turns, qPrintable(paint.Verdict()));
         QVERIFY(watched->updatesEnabled());
     }
 
@@ -257,8 +301,11 @@
         QWidget* chat = chatsForm->Tabs()->currentWidget();
         PaintAfterAct turns(chat);
         QByteArray burst = Message(1, "hello, are you there?");
-        for (int part = 0; part < 8; ++part)
-            burst += Statuses(part * 1000, 1000)
+        const int parts = 8;
+        const int statusesInPart = 1000;
+        turns.m_statusesDue = parts * statusesInPart;
+        for (int part = 0; part < parts; ++part)
+            burst += Statuses(part * statusesInPart, statusesInPart)
                      + Message(quint32(2 + part), QStringLiteral("line %1 of the burst").arg(part));
         QVERIFY(m_run->server.SendRaw("tester", burst));
         const std::vector<std::pair<QWidget*, const char*>> pages{{chat, "burst_chat"},
@@ -284,6 +331,8 @@
             const int from = turns.m_turns;
             QTRY_VERIFY(turns.m_turns >= from + 5);
             QVERIFY(!turns.m_burstOver);
+            // Frames waited all the while since the page came forward.
+            QVERIFY(turns.m_ranOutTurn < from);
             QDir().mkpath(ScreenshotFolder());
             const QString path = QDir(ScreenshotFolder()).filePath(QString::fromLatin1(name) + ".png");
             QVERIFY(m_run->window->screen()->grabWindow(m_run->window->winId()).save(path));
